Going back while a pop-up covers the screen gives up too early. When a large card leaves its backdrop showing only as a narrow margin, say 16 points on every side, or only as a band between the card and the keyboard, a person simply taps that margin and the pop-up closes. Today back reports `Held` and nothing happens. Back should find such a margin, provided it is wide enough to aim at (8 points or more), tap it and report `Closed`. Pop-ups that close today should keep closing by the same tap, and those with no tappable backdrop should stay `Held`.

The weakness is in how `close` looks for the backdrop. After the two `accessibilityPerformEscape` attempts, it walks the points from `closingSpots` and taps the first one where the view answering the tap lies inside the cover and spans at least `kBackNavigationCoverShare` of it. The check on each point is sound. The choice of points is not, because it takes no account of what lies on the cover.

`closingSpots` returns the points it is given, followed by a grid of `kBackNavigationGrid` by `kBackNavigationGrid` points at fixed fractions of the cover: 10, 30, 50, 70 and 90 percent each way. A backdrop that shows only within the outer tenth of the cover is therefore missed by every grid point. Large cards with a slim margin produce exactly that layout.

Take a 320 by 568 window with a tappable backdrop over all of it and, as a sibling above the backdrop, a card at (16, 16) measuring 288 by 536. The grid columns are 32, 96, 160, 224 and 288, and the rows are 56.8, 170.4, 284, 397.6 and 511.2. The card spans 16 to 304 across and 16 to 552 down, so all 25 points land on it. The usual back-button spot (22, 42) and the window's middle (160, 284) are on the card too. The outcome is `Outcome::Held`, although a 16-point margin of backdrop is open all around.

The keyboard makes a second case. Points inside `Keyboard::shownFrame()` are erased, which is right, but nothing replaces them. Suppose the keys start at y = 352 in the same window and a full-width card runs from 0 to 330. The third grid row, at 284, is on the card, and the fourth, at 397.6, is under the keys. The 22-point band between card and keys is never tried.

The obvious remedy is a denser grid. It would only move the threshold: some margin would still fall between two points, and catching an 8-point margin everywhere would take thousands of hit tests on a full screen, mostly on covers such as alerts that have nothing to tap. The outlines of the views on the cover already say where the free places are, so I prefer to derive the points from them.

So I cut the cover along those outlines. `Cuts` gathers the x values of the vertical edges and the y values of the horizontal ones. `stripMiddles` clamps them to the cover, sorts them and returns the middle of every strip at least `kBackNavigationNarrowestStrip` wide, which is 8 points. `stripSpots` combines columns and rows into one point per cell. For the first example the columns become 8, 160 and 312, and the rows 8, 284 and 560. The first point, (8, 8), is on the backdrop, so the tap closes the pop-up.

In the keyboard example the frame of the keys is added to the cuts as well. The rows then become 165, 341 and 460, with a single column at 160. The point at 165 is on the card, and the one at 341 falls in the band and closes the pop-up. The row at 460 would be under the keys, and `tapBackdrop` skips any such point, so the rule that a finger does not tap through the keyboard still holds for every source of points.

`cutAlong` decides which views cut. Views that are hidden, have zero alpha or take no interaction are passed over together with what they hold, since hit testing probably passes them over too. I considered cutting only along views whose tap does not lead to the backdrop, but that would miss a common arrangement: the tap recognizer sits on the cover itself and its delegate declines touches on the card. There the card may well appear to lead to the backdrop while the tap on it is refused. Cutting along every view a finger can meet handles both arrangements.

The recursion stays cheap. Each outline is first intersected with the part of its holder that a finger can meet, so rows scrolled out of a card's list do not cut the margin above the card. The walk then descends only into views over at least `kBackNavigationCoverShare` of the cover, because a smaller one cannot hold a backdrop that passes the share check. A small alert card thus contributes its four edges and none of its buttons.

Order matters for compatibility. I keep the given points first and the grid second, and turn to the strips only when both have failed. A cover that closes today is therefore closed by the same tap at the same point, which matters if a recognizer reads its location. The strips are also computed only when they are needed.

The acceptance test itself does not loosen. I move it into `reachesBackdrop`, with the same `wholeTaker` lookup, the same `inside` check and the same share of the visible box, and `tapBackdrop` applies it to every point. A strip point that lands on a small button or a card is refused just as a grid point is. A cover with no backdrop answering taps still ends as `Held`, after a few more hit tests.

The rest is tidying that follows from this. The visible part of the cover was computed twice in identical form, so it becomes `shownBox`. `close` takes its first points as a `std::vector<Point>`, which a braced list still converts to, and that makes the `<initializer_list>` include unnecessary. `<cstddef>` comes in for the index in `stripMiddles`.

There is a limit I accept. The cuts run across the whole cover, so edges of unrelated views can divide a margin into pieces narrower than 8 points, and such a piece is dropped. This needs at least one edge inside the margin on every side where the backdrop shows, which should be rare. The other limit is deliberate: a 6-point margin stays `Held`, because nobody aims at it.

For callers the only difference is that some covers now give `Closed` where they gave `Held`. `ViewInput::back` ignores the outcome, so on the desktop Escape simply begins to work on these pop-ups. Tests should pin the 16-point margin, with the card as a sibling and with a delegate declining touches on it, and the band above the keyboard. They should also pin a card that hides its backdrop completely, and a 6-point margin, both still `Held`. A cover the grid already closes should receive its tap at the same location as before.

@@ -1,7 +1,7 @@
 #include "kit/ui/BackNavigation.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,9 +24,12 @@
 // A view over this share of the screen covers it; a backdrop spans this
 // share of what it lies in.
 constexpr double kBackNavigationCoverShare = BackNavigation::kCoverShare;
-// The backdrop of what covers the screen is looked for across it, on a grid
-// of this many points a side.
+// The backdrop of what covers the screen is looked for across it, first on a
+// grid of this many points a side.
 constexpr int kBackNavigationGrid = 5;
+// Then in the strips left between the views on it; a strip narrower than
+// this many points is not one a finger aims at.
+constexpr double kBackNavigationNarrowestStrip = 8;
 
 // One walk of the gesture over a window.
 class BackNavigationWalk {
@@ -50,6 +53,35 @@
     }
 
 private:
+    // Where the outlines of views cut a box: the x of their upright edges
+    // and the y of their level ones.
+    struct Cuts {
+        std::vector<double> xs;
+        std::vector<double> ys;
+
+        void add(const Rect& outline) {
+            xs.push_back(outline.minX());
+            xs.push_back(outline.maxX());
+            ys.push_back(outline.minY());
+            ys.push_back(outline.maxY());
+        }
+    };
+
+    // The middles of the strips the cuts leave between `from` and `to`, in
+    // order, without those too narrow for a finger.
+    static std::vector<double> stripMiddles(std::vector<double> cuts, double from, double to) {
+        cuts.push_back(from);
+        cuts.push_back(to);
+        for (double& cut : cuts) cut = std::clamp(cut, from, to);
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<double> middles;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            if (cuts[i] - cuts[i - 1] < kBackNavigationNarrowestStrip) continue;
+            middles.push_back((cuts[i - 1] + cuts[i]) / 2);
+        }
+        return middles;
+    }
+
     static double area(const Rect& r) { return std::max(0.0, r.width) * std::max(0.0, r.height); }
 
     // The part of `box` the view covers, as a share of it.
@@ -60,6 +92,9 @@
 
     bool coversScreen(const View& view) const { return shareOf(view, window_.bounds()) >= kBackNavigationCoverShare; }
 
+    // The part of the view that lies in the window.
+    Rect shownBox(const View& view) const { return view.frameInWindow().intersection(window_.bounds()); }
+
     static bool inside(const View& view, const View& outer) { return &view == &outer || view.isDescendantOf(&outer); }
 
     // A layer of the window that shows a screen: the root's, or a presented one's.
@@ -72,6 +107,11 @@
     static bool dims(const View& view) {
         const double a = view.backgroundColor.a * view.alpha;
         return !view.hidden && a > 0 && a < 1;
+    }
+
+    // Whether a finger can meet the view or what it holds.
+    static bool takesFinger(const View& view) {
+        return !view.hidden && view.alpha > 0 && view.userInteractionEnabled;
     }
 
     // A view laid over the page dims it, itself or by a subview spanning it.
@@ -100,6 +140,15 @@
     bool hidesControl(const View& view, Point inWindow) const {
         auto under = touchedUnder(view, inWindow);
         return under && TapDispatch::heldControl(under, &window_);
+    }
+
+    // Whether a tap landing on the view goes to the cover's backdrop: what
+    // answers it spans the cover (not a card, a button on it, a field or a
+    // row).
+    bool reachesBackdrop(const std::shared_ptr<View>& touched, const View& cover) const {
+        auto taker = TapDispatch::wholeTaker(touched, &window_);
+        if (!taker || !inside(*taker, cover)) return false;
+        return shareOf(*taker, shownBox(cover)) >= kBackNavigationCoverShare;
     }
 
     // What covers the screen where a finger lands at the point: a layer
@@ -132,41 +181,59 @@
         return nullptr;
     }
 
-    // Points a finger may close the cover at: the given ones first, then
-    // across the cover, top row first; none where the keys are.
-    std::vector<Point> closingSpots(const View& cover, std::initializer_list<Point> first) const {
-        std::vector<Point> spots(first);
-        const Rect box = cover.frameInWindow().intersection(window_.bounds());
+    // Points spread evenly across the cover, top row first.
+    std::vector<Point> gridSpots(const View& cover) const {
+        std::vector<Point> spots;
+        const Rect box = shownBox(cover);
         for (int row = 0; row < kBackNavigationGrid; ++row) {
             for (int col = 0; col < kBackNavigationGrid; ++col) {
                 spots.push_back({box.x + box.width * (col + 0.5) / kBackNavigationGrid,
                                  box.y + box.height * (row + 0.5) / kBackNavigationGrid});
             }
         }
-        if (Keyboard::isVisible()) {
-            const Rect keys = Keyboard::shownFrame();
-            spots.erase(std::remove_if(spots.begin(), spots.end(), [&](Point p) { return keys.contains(p); }),
-                        spots.end());
-        }
         return spots;
     }
 
+    // Cuts the box along the outlines of the views in `holder` a finger can
+    // meet; it meets them only in `met`, the holder's own part of the box.
+    // A view over less than the cover share of the box cannot hold the
+    // backdrop, so what lies in it makes no cuts.
+    static void cutAlong(const View& holder, const Rect& met, const Rect& box, Cuts& cuts) {
+        for (const auto& sub : holder.subviews()) {
+            if (!takesFinger(*sub)) continue;
+            const Rect outline = sub->frameInWindow().intersection(met);
+            if (outline.isEmpty()) continue;
+            cuts.add(outline);
+            if (area(outline) >= kBackNavigationCoverShare * area(box)) cutAlong(*sub, outline, box, cuts);
+        }
+    }
+
+    // Points in the strips between the views on the cover, top row first:
+    // the margin around a large card, the band between a card and the keys.
+    std::vector<Point> stripSpots(const View& cover) const {
+        const Rect box = shownBox(cover);
+        Cuts cuts;
+        cutAlong(cover, box, box, cuts);
+        if (Keyboard::isVisible()) cuts.add(Keyboard::shownFrame());
+        const auto columns = stripMiddles(cuts.xs, box.minX(), box.maxX());
+        const auto rows = stripMiddles(cuts.ys, box.minY(), box.maxY());
+        std::vector<Point> spots;
+        for (double y : rows) {
+            for (double x : columns) spots.push_back({x, y});
+        }
+        return spots;
+    }
+
     // Closes the cover as a person would: as it says Escape closes it, else
-    // by a tap on its backdrop (what answers the tap spans the cover: not a
-    // card, a button on it, a field or a row) where a finger meets the
-    // backdrop.  Held when a finger finds no way to close it.
-    Outcome close(View& cover, std::initializer_list<Point> first) {
+    // by a tap on its backdrop where a finger meets it: at the given points,
+    // then across the cover, then in the strips its views leave free.  Held
+    // when a finger finds no way to close it.
+    Outcome close(View& cover, const std::vector<Point>& first) {
         if (cover.accessibilityPerformEscape()) return Outcome::Closed;
         if (auto* vc = cover.controller(); vc && vc->accessibilityPerformEscape()) return Outcome::Closed;
-        const Rect box = cover.frameInWindow().intersection(window_.bounds());
-        for (Point p : closingSpots(cover, first)) {
-            auto hit = window_.hitTest(p);
-            if (!hit || !inside(*hit, cover)) continue;
-            auto backdrop = TapDispatch::wholeTaker(hit, &window_);
-            if (!backdrop || !inside(*backdrop, cover)) continue;
-            if (shareOf(*backdrop, box) < kBackNavigationCoverShare) continue;  // a card's, not the backdrop
-            if (TapDispatch::tap(hit, p, &window_)) return Outcome::Closed;
-        }
+        if (tapBackdrop(cover, first)) return Outcome::Closed;
+        if (tapBackdrop(cover, gridSpots(cover))) return Outcome::Closed;
+        if (tapBackdrop(cover, stripSpots(cover))) return Outcome::Closed;
         return Outcome::Held;
     }
 
@@ -196,6 +263,18 @@
     bool tapInside(Point at, const View& target) {
         auto hit = window_.hitTest(at);
         return hit && inside(*hit, target) && TapDispatch::tap(hit, at, &window_);
+    }
+
+    // A tap on the cover's backdrop at the first of the points where a
+    // finger meets it and it answers; none where the keys are.
+    bool tapBackdrop(const View& cover, const std::vector<Point>& spots) {
+        for (Point p : spots) {
+            if (Keyboard::isVisible() && Keyboard::shownFrame().contains(p)) continue;
+            auto hit = window_.hitTest(p);
+            if (!hit || !inside(*hit, cover) || !reachesBackdrop(hit, cover)) continue;
+            if (TapDispatch::tap(hit, p, &window_)) return true;
+        }
+        return false;
     }
 
     // The swipe from the left edge across half the window (the stack's own pan).
